Adding one collection to another, or removing one from another, handles the sibling's members one at a time. Each member triggers a fresh search of the whole member list and shifts the entries behind it, all while both collections are locked, so the cost grows with the product of the two sizes. A call that changes no member still publishes a fresh copy of the list. Please make bulk adding and removing scale to large collections, and leave the current list in place when nothing changes. Return values, error codes, member order and the partial result of a refused add must stay as they are.

Both public functions work under `PairLock`, so everything they do after taking it holds up searches and changes on the collection, and on the sibling too when that is a collection. What matters is therefore how much work happens behind the guard. Today that work is done member by member, although the whole set of stores to add or remove is known as soon as the locks are held.

On the adding side, `AddEach` calls `AddMember` for each of the sibling's members. `AddMember` first runs `FindMember` over the entire list to detect a duplicate, then runs a second `std::find_if` to find the place for the priority, then inserts a single entry and shifts whatever stands behind it. Take a sibling with 1000 members added to an empty collection. The duplicate searches alone make 0 + 1 + ... + 999 = 499500 comparisons. The priority search makes as many again, because all newcomers have equal priority and each one goes behind the ones before it.

Removal has the same shape. `RemoveMember` searches with `FindMember` and then erases one entry, which moves everything behind it forward. If the sibling holds the same 1000 stores in the same order, each search succeeds at once, but the erasures move 999 + 998 + ... + 0 entries, which is again 499500 moves. If the orders differ, the searches add their own cost.

There is also a smaller waste. `AddStoreToCollection` copies the list before it knows whether anything will be added, and it publishes that copy even when the first store is refused. `RemoveStoreFromCollection` likewise publishes a copy when the sibling was no member at all. The contents are right, but the current list is replaced by an identical one for no benefit.

The way out is the fact that all newcomers of one call share one priority. They therefore always end up as one contiguous block, behind the existing members of equal or higher priority and in the order of the sibling. So I can decide first which stores go in, and then open the gap once. I write `StoresOf`, which gives the stores a sibling stands for: its members in their order if it is a collection, or just the store itself. This also removes the split between the single and the bulk case in both public functions.

For the duplicate test I sort the addresses of the collection's current members and use `std::ranges::binary_search`. A hash set would work as well, but it allocates a node per member, and the most ordinary call, adding one plain store, would pay for that too. A sorted vector of pointers needs one allocation, and the default comparison of the ranges algorithms gives a total order on pointers. With n members present and m to add, the tests cost in the order of (n + m) log n steps. For one plain store this is a little more work than a single linear search, but the present code also copies the whole list in that case, so I accept it.

The refusal rule needs care. Today `std::ranges::all_of` stops at the first store that is already a member, and the ones before it stay in. In the new code `refused` points at that first store, and `AddMembers` receives exactly the stores in front of it. Suppose the collection holds X, Y and Z with priorities 5, 3 and 1, and the sibling holds A, Y and B, to be added with priority 3. Today A goes in behind Y, Y is refused, B is not looked at, the list X, Y, A, Z is published, and the call is false with `ERROR_CALL_NOT_IMPLEMENTED`. In the new code `refused` is at index 1, only A is passed on, and the list, the return value and the code are the same.

One difference could arise only if a sibling held the same store twice, because the new test looks at the collection's members and not at the other newcomers. A list built here cannot contain a store twice: the present code refuses duplicates, and the new code keeps that property, since it starts from lists without duplicates. I still have to check that nothing else writes `members`.

Now the calls that change nothing. Adding plain Y to the same X, Y, Z makes `refused` equal to `stores.begin()`, so neither the copy nor the exchange happens, and the call is false with the same code as before. An empty sibling collection gives an empty `stores`, where `refused` is both the beginning and the end, so the call returns true without touching the list. On removal I still make the copy, because `std::erase_if` on it both does the work and counts it, but I publish it only when that count is not zero. Checking beforehand would save the copy at the price of a second pass over the members, which I don't think is worth it.

This has one side effect. When nothing is added to a collection that never had members, its `members` pointer now stays null, whereas today it becomes an empty list. A new collection probably begins with a null pointer anyway, and `StoreMembers` tests the pointer before it uses it, so I expect no reader to care. Its constructor should still be checked for that case.

Lifetime and failure behaviour must not get worse. The header promises that nothing was added when `std::bad_alloc` is thrown, and this holds because the exchange comes after all allocations. `members` and `old` are still declared before the guard, so a half-filled copy, or the last reference to a removed member, is released only after the locks are. Inside `AddMembers` the gap is filled with null pointers first, and each store's handle count is raised only once its member record exists, so a failure in the middle leaks no handle. The raw pointers from `StoresOf` are safe because the sibling's own list keeps those stores open while its lock is held.

A test should pin down the order and the partial result, using the X, Y, Z example with a sibling of A, Y, B, and also a sibling of several new stores at an equal priority, which must appear in the sibling's order behind the existing ones. For removal, a sibling that overlaps the collection only partly must take out just the common stores and return true. A refused single add and the removal of a non-member should leave `collection.members` pointing at the same list object as before.

@@ -2,7 +2,9 @@
  * Adds stores to a collection and removes them by swapping in a new member list rather than
  * editing the current one. Each change takes the lock of the collection, and of the sibling when
  * it is a collection too. Under that lock it copies the current list, changes the copy, and
- * publishes it. Anyone still holding the old list through its shared pointer keeps it whole.
+ * publishes it; a call that changes no member leaves the current list in place. Anyone still
+ * holding the old list through its shared pointer keeps it whole. The members of a sibling
+ * collection go in or out together, not one by one.
  * Adding a collection adds each of its members, not the collection itself, with the given flags
  * and priority.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "ber/read_cursor.h"
 
@@ -41,40 +45,33 @@
                             : std::make_shared<MemberList>();
 }
 
-auto FindMember(const MemberList& members, const CertStore& store) {
-  return std::find_if(members.begin(), members.end(),
-                      [&](const auto& each) { return each->store.get() == &store; });
+// What a store stands for: the members of a collection in their order, or the store itself.
+std::vector<CertStore*> StoresOf(CertStore& store) {
+  if (!IsCollection(store)) return {&store};
+  std::vector<CertStore*> stores;
+  if (!store.members) return stores;
+  stores.reserve(store.members->size());
+  for (const auto& each : *store.members) stores.push_back(each->store.get());
+  return stores;
 }
 
-bool AddMember(MemberList& members, CertStore& store, DWORD updateFlags, DWORD priority) {
-  // A store already in the list is refused, and nothing is inserted.
-  if (FindMember(members, store) != members.end()) return Fault(ERROR_CALL_NOT_IMPLEMENTED);
+// None of the stores may be in the list yet. When this throws, the list is half made and must be dropped.
+void AddMembers(MemberList& members, std::span<CertStore* const> stores, DWORD updateFlags, DWORD priority) {
   // The list stays in falling priority, and a newcomer goes behind those of equal priority: adding
   // 3 to 5,3,1 gives 5,3,3,1 with the new one third.
   const auto place = std::find_if(members.begin(), members.end(),
                                   [priority](const auto& each) { return each->priority < priority; });
-  auto member = std::make_shared<CollectionMember>();
-  member->updateFlags = updateFlags;
-  member->priority = priority;
-  const auto entered = members.insert(place, std::move(member));
-  // The store's handle count is raised before the member's owner takes the pointer.
-  AddStoreHandle(store);
-  (*entered)->store.reset(&store);
-  return true;
-}
-
-// Those in front of one that is there already have been added all the same.
-bool AddEach(MemberList& members, const CertStore& sibling, DWORD updateFlags, DWORD priority) {
-  if (!sibling.members) return true;
-  // all_of stops at the first refused member; those before it stay in the list.
-  return std::ranges::all_of(*sibling.members, [&](const auto& each) {
-    return AddMember(members, *each->store.get(), updateFlags, priority);
-  });
-}
-
-void RemoveMember(MemberList& members, const CertStore& store) {
-  const auto place = FindMember(members, store);
-  if (place != members.end()) members.erase(place);
+  // They share one priority, so they stand side by side: one gap takes them all, in their order.
+  auto entered = members.insert(place, stores.size(), nullptr);
+  for (CertStore* store : stores) {
+    auto member = std::make_shared<CollectionMember>();
+    member->updateFlags = updateFlags;
+    member->priority = priority;
+    // The store's handle count is raised before the member's owner takes the pointer.
+    AddStoreHandle(*store);
+    member->store.reset(store);
+    *entered++ = std::move(member);
+  }
 }
 
 }  // namespace
@@ -89,12 +86,18 @@
   std::shared_ptr<MemberList> members;
   std::shared_ptr<const MemberList> old;
   const PairLock guard(collection, sibling);
-  members = CopyOfMembers(collection);
-  const bool added = IsCollection(sibling) ? AddEach(*members, sibling, updateFlags, priority)
-                                           : AddMember(*members, sibling, updateFlags, priority);
-  // Published even when added is false, so the members that went in before a refusal stay.
-  old = std::exchange(collection.members, members);
-  return added;
+  const std::vector<CertStore*> stores = StoresOf(sibling);
+  std::vector<CertStore*> present = StoresOf(collection);
+  std::ranges::sort(present);
+  // The first store that is a member already is refused; those in front of it are added all the same.
+  const auto refused = std::ranges::find_if(
+      stores, [&](CertStore* store) { return std::ranges::binary_search(present, store); });
+  if (refused != stores.begin()) {
+    members = CopyOfMembers(collection);
+    AddMembers(*members, {stores.begin(), refused}, updateFlags, priority);
+    old = std::exchange(collection.members, members);
+  }
+  return refused == stores.end() || Fault(ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 bool RemoveStoreFromCollection(CertStore& collection, CertStore& sibling) {
@@ -103,14 +106,13 @@
   std::shared_ptr<MemberList> members;
   std::shared_ptr<const MemberList> old;
   const PairLock guard(collection, sibling);
+  // Removing a collection removes each of its members; any that are not present are ignored.
+  std::vector<CertStore*> leaving = StoresOf(sibling);
+  std::ranges::sort(leaving);
   members = CopyOfMembers(collection);
-  if (!IsCollection(sibling)) {
-    RemoveMember(*members, sibling);
-  } else if (sibling.members) {
-    // Removing a collection removes each of its members; any that are not present are ignored.
-    for (const auto& each : *sibling.members) RemoveMember(*members, *each->store.get());
-  }
-  old = std::exchange(collection.members, members);
+  const auto removed = std::erase_if(
+      *members, [&](const auto& each) { return std::ranges::binary_search(leaving, each->store.get()); });
+  if (removed != 0) old = std::exchange(collection.members, members);
   return true;
 }
 
